The test that runs the drawing tool again can pass without having compared what it claims to compare. Of the nine board pictures it looks at 1, 5 and 9, so a changed drawing of any other goes unnoticed. The background comparison also succeeds when neither file can be read or both are empty, and a crashed tool is judged by its exit code alone. The test should compare every picture that the resource test checks, reject missing or empty files on either side, and require a normal exit. A failed comparison should say which files differ and where. Existing test names must stay the same.

DrawsTheSameBytesAgain exists to show that a fresh run of KV_KVART gives the same bytes as the build did. Its own comment states this for the tool's output in general, without limiting it to samples. The assertions are weaker than that statement in three ways, and in each of them a wrong result can look like a right one.

The widest gap is the list of names in the loop. It holds pictures/1.png, pictures/5.png, pictures/9.png, the two glyph pictures and glyphs/BULBGLYPHS256.bmp. The instantiation of ArtResourceTest, however, names all nine board pictures and both glyph pictures. Pictures 2, 3, 4, 6, 7 and 8 are therefore known to this file as compiled-in resources, but they are never compared with a fresh drawing.

The second gap is the background. The bytes lambda returns an empty QByteArray when a file cannot be opened, and it also returns one for a file without content. The loop guards against this with EXPECT_FALSE(drawn.isEmpty()), and the comment there explains that two empty results would compare equal. The line for bg.dat sits just above the loop and has no such guard, so the reason that is written down for the pictures is not applied to the background.

The third gap is how the end of the process is judged. After waitForFinished the test looks only at exitCode(). Qt documents that value as valid only when exitStatus() reports NormalExit. A crash probably gives a non-zero code on the usual platforms, but the test should not depend on a value that the library does not promise.

Two examples show the effect. Suppose the tool draws pictures/2.png with one byte changed at offset 40, and both files are 500 bytes long. Today the loop never opens that file, so the test passes. With the new lines the comparison for this picture fails and its message gives both paths, 500 bytes for each file and byte offset 40.

For the second example, suppose the tool exits with 0 without writing bg.dat, and KV_BG_DAT cannot be opened either. Today both calls of bytes return an empty array and EXPECT_EQ accepts them. With the new lines the drawn file is read first, the open fails, and the assertion fails with the path and Qt's error string. If only one side is missing, the present comparison already fails, so this gap is much narrower than the one in the list.

The smallest remedy for the list would be to add the six missing names to the loop. I decide against it because the file would then hold two lists of the same pictures that have to be kept in step by hand, and they have already drifted apart. Instead I put the pictures into one array, AllPictures, and let both tests read it. The resource test gets it through ::testing::ValuesIn, and the tool test loops over it, so a picture that is added for one is compared in the other as well.

The two tests need different forms of the path. The resource test opens ":/pictures/1.png", while the tool writes pictures/1.png below its output folder. The name generator already drops the first two characters with mid(2), so I move that step into a small function, RelativePath, and use it in both places. The generator still replaces slashes and dots with underscores, and the array keeps the present order. The parameterized tests therefore keep names such as pictures_1_png, which matters to anyone who selects tests by a filter.

glyphs/BULBGLYPHS256.bmp stays outside the array. Every entry of the array also becomes a parameter of ArtResourceTest, which expects a 32x32 picture with a one-bit mask, and nothing in the tool test says that the bitmap has that form. It keeps a comparison of its own, so the file loses no check that it has today.

For the emptiness problem I could copy the EXPECT_FALSE line to the background. That would leave the rule in the hands of whoever writes the next comparison. I prefer to put it into the reading itself: ReadBytes returns an AssertionResult that is a failure when the file cannot be opened and also when it has no content. SameBytes calls it for the drawn file and for the built one, so neither side can be empty when the comparison takes place.

Returning an AssertionResult also helps with the message. EXPECT_EQ on two QByteArray values probably prints only their first elements, because googletest shortens long containers. For PNG files these are the signature and the start of the header, which would be the same on both sides. With six more pictures in the comparison, a failure has to say more than that, so SameBytes reports both paths, both sizes and the offset of the first difference.

The offset needs care when the files have different lengths. std::mismatch with three iterators must not run past the end of the second range, so I limit the first range to the shorter of the two sizes. If one file is a prefix of the other, no byte differs within that range and the reported offset equals the shorter size. That is the position of the first byte that only the longer file has, and the two sizes in the message make the case clear. I use auto for the size because QByteArray::size() has a different type in Qt 5 and Qt 6.

For the process I keep the limit of 60000 milliseconds and add errorString() to that assertion, because a tool that cannot be started ends up there as well. The exit status is then checked before the exit code, and both print what the tool wrote to standard error. They stay ASSERT checks, since comparing files after a failed run would only add noise. The file comparisons stay EXPECT checks, so one run still names every picture that differs.

The new comparisons should hold for the program as it stands, because the build's pictures are said to come from the same tool and the comment already requires equal bytes. That pictures 2, 3, 4, 6, 7 and 8 are written to the same folder as 1, 5 and 9 is an inference from the resource paths, and it still has to be checked by running the test. What the test then pins down is the full set: the background, the eleven listed pictures and the glyph bitmap, each one readable, non-empty and equal to the build's copy.

@@ -2,13 +2,16 @@
  * Checks the drawn artwork in three parts: the menu background read from KV_BG_DAT, the board
  * pictures and glyphs compiled in as resources, and the drawing tool KV_KVART, which is run again
  * to compare its output with both. The background tests share LoadBackground and IsFuchsia, which
- * work on exact 32-bit pixels. The picture tests run one body over a list of resource paths.
+ * work on exact 32-bit pixels. The picture tests and the tool test share the list AllPictures, so
+ * a picture that is checked as a resource is also compared with a fresh drawing.
  */
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <queue>
 #include <vector>
@@ -126,6 +129,28 @@
     bool keepsGridLines; // board pictures lie over the cell's top and left grid lines
 };
 
+// Every masked picture that is compiled in. Both the resource test and the tool test read this
+// list, so a picture added here is checked by both of them.
+constexpr Picture AllPictures[] = {
+    {":/pictures/1.png", true},
+    {":/pictures/2.png", true},
+    {":/pictures/3.png", true},
+    {":/pictures/4.png", true},
+    {":/pictures/5.png", true},
+    {":/pictures/6.png", true},
+    {":/pictures/7.png", true},
+    {":/pictures/8.png", true},
+    {":/pictures/9.png", true},
+    {":/glyphs/gear.png", false},
+    {":/glyphs/check.png", false},
+};
+
+// The path without the leading ":/" of a resource, such as "pictures/1.png". The drawing tool
+// writes the picture to this path below its output folder.
+QString RelativePath(const Picture& picture) {
+    return QString::fromLatin1(picture.path).mid(2);
+}
+
 // gtest finds this by argument-dependent lookup and shows the path in place of the struct's raw
 // bytes.
 void PrintTo(const Picture& picture, std::ostream* out) {
@@ -159,21 +184,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    All, ArtResourceTest,
-    ::testing::Values(Picture{":/pictures/1.png", true}, Picture{":/pictures/2.png", true},
-                      Picture{":/pictures/3.png", true}, Picture{":/pictures/4.png", true},
-                      Picture{":/pictures/5.png", true}, Picture{":/pictures/6.png", true},
-                      Picture{":/pictures/7.png", true}, Picture{":/pictures/8.png", true},
-                      Picture{":/pictures/9.png", true}, Picture{":/glyphs/gear.png", false},
-                      Picture{":/glyphs/check.png", false}),
+    All, ArtResourceTest, ::testing::ValuesIn(AllPictures),
     // Named after the resource, so test names stay the same from run to run.
     [](const ::testing::TestParamInfo<Picture>& info) {
-        // Test names may hold only letters, digits and underscores: ":/pictures/1.png" loses its
-        // first two characters and becomes "pictures_1_png".
-        QString name = QString::fromLatin1(info.param.path).mid(2);
+        // Test names may hold only letters, digits and underscores: "pictures/1.png" becomes
+        // "pictures_1_png".
+        QString name = RelativePath(info.param);
         name.replace('/', '_').replace('.', '_');
         return name.toStdString();
     });
+
+// Reads a whole file or resource. A file that cannot be opened and a file without content are both
+// failures, because two empty results would otherwise compare equal.
+::testing::AssertionResult ReadBytes(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    if (bytes->isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a freshly drawn file with the one the build made. The message gives the place of the
+// first difference, since the files are too long to be printed usefully.
+::testing::AssertionResult SameBytes(const QString& drawnPath, const QString& builtPath) {
+    QByteArray drawn, built;
+    const ::testing::AssertionResult drawnRead = ReadBytes(drawnPath, &drawn);
+    if (!drawnRead)
+        return drawnRead;
+    const ::testing::AssertionResult builtRead = ReadBytes(builtPath, &built);
+    if (!builtRead)
+        return builtRead;
+    if (drawn == built)
+        return ::testing::AssertionSuccess();
+
+    // Only the length that both files have can be searched. If one file is the beginning of the
+    // other, the offset is the shorter size, where the longer file goes on alone.
+    const auto shared = std::min(drawn.size(), built.size());
+    const auto split = std::mismatch(drawn.cbegin(), drawn.cbegin() + shared, built.cbegin());
+    return ::testing::AssertionFailure()
+           << drawnPath.toStdString() << " (" << drawn.size() << " bytes) differs from "
+           << builtPath.toStdString() << " (" << built.size() << " bytes) at byte offset "
+           << (split.first - drawn.cbegin());
+}
 
 // The build must give the same bytes every time, so a fresh run of the tool matches what the
 // build made and compiled in.
@@ -184,22 +239,19 @@
     // The first argument is the background's file, the second the folder under which pictures/ and
     // glyphs/ are looked up below.
     tool.start(KV_KVART, {dir.filePath("bg.dat"), dir.path()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
-    const auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_EQ(bytes(dir.filePath("bg.dat")), bytes(KV_BG_DAT));
-    for (const char* name : {"pictures/1.png", "pictures/5.png", "pictures/9.png",
-                             "glyphs/gear.png", "glyphs/check.png", "glyphs/BULBGLYPHS256.bmp"}) {
-        const QByteArray drawn = bytes(dir.filePath(name));
-        // A file that cannot be opened reads as empty, and two empty results would compare equal,
-        // so emptiness is ruled out first.
-        EXPECT_FALSE(drawn.isEmpty()) << name;
-        EXPECT_EQ(drawn, bytes(QString(":/") + name)) << name;
-    }
+    EXPECT_TRUE(SameBytes(dir.filePath("bg.dat"), KV_BG_DAT));
+    for (const Picture& picture : AllPictures)
+        EXPECT_TRUE(SameBytes(dir.filePath(RelativePath(picture)), picture.path));
+    // Not in AllPictures, whose entries must also pass the size and mask checks of
+    // ArtResourceTest.
+    EXPECT_TRUE(
+        SameBytes(dir.filePath("glyphs/BULBGLYPHS256.bmp"), ":/glyphs/BULBGLYPHS256.bmp"));
 }
 
 } // namespace
